The picture list tests check what a scan or a step returns, but hardly check the state it leaves behind. The scans of an empty and a missing folder start from index -1, so the index reset is not really tested, and the missing folder is scanned into a list that is already empty. The stepping cases do not check where the list stands after a step. Please cover these, along with scanning a changed folder again, walking round the list in both directions, CurrentName on an empty list, and reading after the entries are replaced.

ImageFileList is a small object whose value lies in its state: the entries and the current index. Most of its operations promise something about both. The present checks look mainly at return values and at lists that already have the expected state, so several promises could be broken while the tests still pass.

The clearest case is the end of the scan test. The sub-folder g is scanned, then an empty folder, then f + "/missing", all on the same list. Nothing calls SetIndex between these scans, and each scan leaves the index at -1, so the later check that Index is -1 after the empty folder passes whether or not that scan resets anything. The missing folder is weaker still: the list has just been emptied, so Count is 0 before the call, and Index is not looked at afterwards.

Take a ScanFolder that returned early when it could not open the folder. Under the present lines the list enters the missing-folder scan with Count 0 and Index -1, keeps both, and the check passes. Under the new lines the list enters with the entries of expected and index 3, so the same early return leaves a Count above 0 and Index 3, and both checks fail. The header promises an empty list and index -1 here, so this is the right thing to demand.

I put the folders that give nothing into one loop, because the preparation and the two checks are identical for each of them. Every round assigns expected, sets index 3 and then scans. I add f + "/f.txt" as a third path, since it names a file rather than a folder, and the header says that a folder that cannot be read gives an empty list. SCOPED_TRACE carries the path, so a failure says which of the three went wrong. The scan of g gets its own SetIndex(2) and an index check, because it does find a picture and belongs outside the loop.

Scanning the same folder a second time is a separate question. A browser does this whenever files change on disk, and the header says that a scan replaces the contents. A new test writes old.png, scans, and adds a path by hand, which must come last. It then removes old.png, writes new.png and scans again. The result has to be exactly new.png, which rules out a remembered listing as well as a scan that appends to the old entries.

I keep one picture in the folder at each scan of that test. The scan follows the file-system order, so with several pictures the expectation would have to be built from a directory iterator, which would add machinery without testing anything more about replacement. With one picture the expected list can be written out literally.

For the stepping cases, the weakness is that Next and Previous are compared only with their return values, and SetIndex(c.index) is called again between the two. A Next that worked out the right path but did not store the new index would satisfy that comparison. I therefore read Current straight after each successful step and expect the same path. The branch where Previous throws keeps its check as it is. I make no claim about the index after that failure, since the header does not promise one. The if and else now need braces, because the else branch holds two statements.

The table exercises single steps only, so I also add a walk. Four entries are assigned, and Next is called eight times starting from the initial index of -1. The expected positions are 0, 1, 2, 3, and then 0, 1, 2, 3 again. Each round checks the returned path, Index and CurrentName. After SetIndex(0) the walk goes back with Previous, where the expected positions are 3, 2, 1, 0, twice. This covers the wrap in both directions as part of a longer movement, where a wrong stored index would show up in the next round.

The walk's list holds "/p/a.jpg" twice on purpose, at positions 0 and 2. If stepping found its place by searching for the current path, then Next from position 2 would find position 0 and return "/p/b.gif" instead of "/p/c.bmp". The walk expects "/p/c.bmp" and Index 3 at that step. A list of distinct paths could not tell the two behaviours apart. I use AssignFrom for this list because it is documented as replacing the entries and nothing more.

The last test already expects Current, Next and Previous to throw on an empty list, but leaves out CurrentName, which is another way of reading the current entry. It is described as the file-name part of Current, so it has to fail with the same exception type. I place it directly after the Current check, while the index is still untouched. I check only the type there.

AssignFrom is checked today for keeping index 7 when the list becomes the single entry "/a.jpg". What that means for a reader is not checked. I add that Current still throws at that point, since 7 is outside a list of one. Then, with index 1, the entries are replaced by "/b.jpg" and "/c.jpg", and Current must be "/c.jpg". This pins down that the kept index is applied to the new entries. Clear follows as before, now starting from index 1 rather than 7, so its check for -1 is still a real one.

I considered checking steps from an index beyond the end too. The header says they throw, but a list in that state is already covered through Current, and the point here is the state after ordinary operations. The expectations rest on the header's contract and on behaviour that the tests already rely on, so they should hold without any change to the class. The comments above the scan and stepping tests are extended to mention what these tests now cover.

@@ -13,8 +13,8 @@
 #include <stdexcept>
 
 // Extensions match case-insensitively, hidden names count, and a folder named like a picture is
-// listed too. ".txt", no extension and "jpg.txt" are skipped. The index set before the scan is
-// reset to -1.
+// listed too. ".txt", no extension and "jpg.txt" are skipped. The index set before a scan is
+// reset to -1, also when the scan finds nothing.
 TEST(ImageFileList, ScanListsTheFolderPictureNamesInTheFileSystemOrder) {
     QTemporaryDir dir;
     const QString f = dir.path();
@@ -41,19 +41,42 @@
     EXPECT_EQ(list.Items(), expected);
 
     // Sub-folders are not descended into, but can be scanned themselves.
+    list.SetIndex(2);
     list.ScanFolder(f + "/g");
     EXPECT_EQ(list.Items(), QStringList{f + "/g/deep.jpg"});
+    EXPECT_EQ(list.Index(), -1);
+
+    // An empty folder, a missing one and a path that is really a file yield an empty list, not an
+    // error. The list is filled and positioned before each scan, so that leftovers would show.
     QTemporaryDir empty;
-    list.ScanFolder(empty.path());
-    EXPECT_EQ(list.Count(), 0);
-    EXPECT_EQ(list.Index(), -1);
-    // A missing folder yields an empty list, not an error.
-    list.ScanFolder(f + "/missing");
-    EXPECT_EQ(list.Count(), 0);
+    for (const QString& folder : QStringList{empty.path(), f + "/missing", f + "/f.txt"}) {
+        SCOPED_TRACE(folder.toStdString());
+        list.AssignFrom(expected);
+        list.SetIndex(3);
+        list.ScanFolder(folder);
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_EQ(list.Index(), -1);
+    }
+}
+
+// A second scan reads the folder anew: a picture deleted since is gone, a new one is found, and a
+// path added by hand, which comes last until then, is dropped.
+TEST(ImageFileList, ScanningAgainFollowsTheFolderAndDropsAddedPaths) {
+    QTemporaryDir dir;
+    const QString f = dir.path();
+    WriteBytes(f + "/old.png", "x");
+    ImageFileList list;
+    list.ScanFolder(f);
+    list.Add("/elsewhere/added.jpg");
+    EXPECT_EQ(list.Items(), (QStringList{f + "/old.png", "/elsewhere/added.jpg"}));
+    ASSERT_TRUE(QFile::remove(f + "/old.png"));
+    WriteBytes(f + "/new.png", "x");
+    list.ScanFolder(f);
+    EXPECT_EQ(list.Items(), QStringList{f + "/new.png"});
 }
 
 // From the last item Next gives the first, and from the first Previous gives the last. A single
-// item steps to itself, and from -1 Next gives item 0.
+// item steps to itself, and from -1 Next gives item 0. Current then gives the item stepped to.
 TEST(ImageFileList, SteppingWrapsAtBothEnds) {
     struct Case {
         QStringList items;
@@ -72,11 +95,37 @@
         list.AssignFrom(c.items);
         list.SetIndex(c.index);
         EXPECT_EQ(list.Next(), c.next);
+        EXPECT_EQ(list.Current(), c.next);
         list.SetIndex(c.index);
-        if (c.previous.isEmpty())
+        if (c.previous.isEmpty()) {
             EXPECT_THROW(list.Previous(), std::out_of_range); // -1 steps back to -2
-        else
+        } else {
             EXPECT_EQ(list.Previous(), c.previous);
+            EXPECT_EQ(list.Current(), c.previous);
+        }
+    }
+}
+
+// Repeated steps visit each position in turn, twice round in both directions. A path that is in
+// the list twice is two positions: stepping goes by index, not by path.
+TEST(ImageFileList, WalkingVisitsEachPositionInBothDirections) {
+    const QStringList items{"/p/a.jpg", "/p/b.gif", "/p/a.jpg", "/p/c.bmp"};
+    const int count = int(items.size());
+    ImageFileList list;
+    list.AssignFrom(items);
+    for (int step = 0; step < 2 * count; ++step) {
+        SCOPED_TRACE("forward step " + std::to_string(step));
+        const int position = step % count;
+        EXPECT_EQ(list.Next(), items[position]);
+        EXPECT_EQ(list.Index(), position);
+        EXPECT_EQ(list.CurrentName(), FileNamePart(items[position]));
+    }
+    list.SetIndex(0);
+    for (int step = 0; step < 2 * count; ++step) {
+        SCOPED_TRACE("backward step " + std::to_string(step));
+        const int position = count - 1 - step % count;
+        EXPECT_EQ(list.Previous(), items[position]);
+        EXPECT_EQ(list.Index(), position);
     }
 }
 
@@ -86,6 +135,7 @@
 TEST(ImageFileList, IndexIsUncheckedAndReadingOutsideTheListFails) {
     ImageFileList list;
     EXPECT_THROW(list.Current(), std::out_of_range);
+    EXPECT_THROW(list.CurrentName(), std::out_of_range);
     EXPECT_THROW(list.Next(), std::out_of_range);
     EXPECT_THROW(list.Previous(), std::out_of_range);
 
@@ -111,6 +161,11 @@
     }
     list.AssignFrom({"/a.jpg"});
     EXPECT_EQ(list.Index(), 7);
+    // The kept index applies to the new entries.
+    EXPECT_THROW(list.Current(), std::out_of_range);
+    list.SetIndex(1);
+    list.AssignFrom({"/b.jpg", "/c.jpg"});
+    EXPECT_EQ(list.Current(), "/c.jpg");
     list.Clear();
     EXPECT_EQ(list.Index(), -1);
     EXPECT_EQ(list.Count(), 0);
